When a message cannot be encoded, the encoder stops the program with one line on stderr, such as "a message with a text of 1100 units cannot be encoded". That line gives neither the limit nor how far the encoder had got, so it is hard to tell which message and field were at fault.

Before the program stops, stderr should also say which limit or ordering rule was broken and show the fields already written, in a readable and bounded form. An overlong text should be recognisable from its beginning and end. The existing final line, the abort and the wire format must stay as they are.

The encoder has four places where it gives up: a text above kMaxTextUnits, a block above kMaxDataBytes, a field after the data block, and fields that overrun the fixed buffer. All four call Bug with a short phrase, and Bug prints one line to stderr and aborts. Stopping is right, because these are programming errors. What is weak is how little the line says.

Take a CreateFileRequest whose name has 1100 units. Its four numbers come first on the wire, so 16 bytes of fields are already in the buffer when Text refuses the name. Today the whole output is "cable: a message with a text of 1100 units cannot be encoded". It does not give the limit of 1024 units, the name itself, or the 16 bytes that would identify the request.

The cause is that the phrase passed to Bug carries only the offending size, or no number at all for a field after the block. Yet each place that calls Bug has more at hand: the limit is a constant, the text or block is a parameter, and out_ holds every field written so far. The information exists at the moment of failure and is lost with the process.

A core dump would hold the same facts, but it needs a debugger and matching symbols. The line on stderr is often all that is kept, so I want the output alone to be enough to narrow down the sender. The start of the fields usually hints at the kind of message, and the end shows exactly where the encoder was.

Bug is a static member that receives only a string, so it cannot reach the fields itself. Changing its signature would mean changing the class declaration, which this job does not need. I therefore put the report in file-local helpers, and each of the four places calls ReportStop with out_.Fields() immediately before it calls Bug. Bug keeps its format string and stays the last thing printed before the abort.

I considered folding the extra facts into the phrase given to Bug. That would change the wording of the existing line, and a death test or a log search may well match it. It would also squeeze a byte dump into the middle of a sentence. Separate lines printed first, each starting with "cable:", leave the old line intact.

For the 1100-unit name, the new output begins with a line saying that a text holds at most 1024 units and quoting the first and last 48 units of this one. Next comes "cable: 16 of 4132 bytes of fields were written before it", where 4132 is kMaxFieldBytes. One dump row follows with the 16 bytes in hex and as characters, and then the same final line as today.

I quote both ends of the text because either may be the telling part: a path often starts with a common folder and ends with the file name. A refused text has more than 1024 units, so the two quoted pieces cannot overlap. Units outside printable ASCII appear as their hex value in angle brackets, so a newline becomes <000A> and cannot break the line. I leave backslashes single, since doubling them would make paths harder to read.

The dump has to stay bounded, because the fields can reach a few thousand bytes. Up to eight rows of 16 bytes are printed in full. Beyond that, I keep four rows at each end and state how many bytes are left out between them. Suppose an InvokeRequest has a dll text of 1024 units and a function text that is too long. Then 2050 bytes are already written, which makes 129 rows. The report shows the first 64 bytes, says that 1936 bytes are left out, and shows the last 50.

The second example is a field after the block. Suppose a message writes the number 7, then a block of 5 bytes, then another number. Today the output says only that a message with a field after the data block cannot be encoded. With the report, it also says that the data block of 5 bytes ends the message and that 4 more bytes of fields follow it. The dump then shows 07 00 00 00 05 00 00 00, whose last four bytes are the block's count.

The block's contents do not appear in the report. Block stores only the count in the fields buffer and keeps the data by reference, so dumping Fields() cannot print up to 4 MB of file data. For a block above the cap nothing of it has been written, and the report gives the limit of 4194304 bytes next to the size in the final line.

An overrun needs a little care in reading. Text reserves its two-byte count and then its units in a separate call to Room, so when the units do not fit, the dump already ends with that text's count. That is accurate, because those bytes really are in the buffer. The new line gives the bytes requested and the bytes left, while the old phrase still gives the total that would have been needed.

Messages that encode today run through the same checks and stores, because the helpers are called only inside the failing branches. The bytes on the wire therefore do not change. The helpers do allocate strings while the program is about to stop, but building the phrase for Bug already does that, and none of the four failures suggests a damaged heap. The introductory comment should mention the report, and the source needs algorithm and span for what it now uses directly.

Death tests are the natural way to pin this down. One should encode a name of 1100 units and look for the limit, the quoted start, the row of 16 bytes and the unchanged final line. Another should drive FieldWriter directly to place a number after a block. A third should stop after a long first text and check the count of bytes left out. A text of exactly 1024 units must still encode without stopping, since the comparison only refuses sizes above the limit.

@@ -2,19 +2,99 @@
  * Cable frames and their payload fields are encoded and decoded here. EncodeHeader and
  * DecodeHeader handle the fixed little-endian header, and DecodeHeader checks magic, version, type
  * and length against the caps. FieldWriter appends fields into an Encoded message's fixed buffer,
- * ends with an optional data block kept by reference, and aborts on any message that cannot fit.
+ * ends with an optional data block kept by reference, and aborts on any message that cannot fit,
+ * after reporting on stderr the limit it met and the fields written so far.
  * FieldReader reads the same fields back with a sticky failure flag, so a sequence of reads needs
  * only one check at the end.
  */
 #include "platform/cable/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "formats/le.h"
 
 namespace nuva::cable {
+
+namespace {
+
+// ---- The report before an abort ------------------------------------------------
+// A message that cannot be encoded stops the program in FieldWriter::Bug. The report printed just
+// before that says which limit was met and what the message held by then, so that its sender can be
+// looked for from the output alone.
+
+// The dump of the fields shows this many bytes in a row.
+constexpr size_t kReportRowBytes = 16;
+// A dump of more than twice this many rows keeps only this many at each end: the first ones hint at
+// the kind of message, the last ones show where it stopped.
+constexpr size_t kReportEndRows = 4;
+// The units quoted from each end of a refused text. Such a text is far longer than both together.
+constexpr size_t kReportTextUnits = 48;
+static_assert(2 * kReportTextUnits <= kMaxTextUnits, "the quoted ends of a text must not overlap");
+
+bool IsPrintable(uint16_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Printable ASCII stands as it is and any other unit as its hex value: "a" and a newline become
+// a<000A>. Backslashes are not doubled, because paths are full of them.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (char16_t c : text) {
+        if (IsPrintable(static_cast<uint16_t>(c))) {
+            printable += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+            printable += unit;
+        }
+    }
+    return printable;
+}
+
+// Prints one row of the dump: the offset, the bytes in hex, the bytes as characters.
+void PrintRow(std::span<const uint8_t> fields, size_t offset) {
+    const size_t n = std::min(kReportRowBytes, fields.size() - offset);
+    std::string hex;
+    std::string characters;
+    for (uint8_t b : fields.subspan(offset, n)) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b));
+        hex += digits;
+        characters += IsPrintable(b) ? static_cast<char>(b) : '.';
+    }
+    // A short last row is padded so that its characters line up with those above.
+    hex.resize(3 * kReportRowBytes, ' ');
+    std::fprintf(stderr, "cable:   %04zX  %s |%s|\n", offset, hex.c_str(), characters.c_str());
+}
+
+void PrintFields(std::span<const uint8_t> fields) {
+    const size_t rows = (fields.size() + kReportRowBytes - 1) / kReportRowBytes;
+    for (size_t row = 0; row < rows; ++row) {
+        if (rows > 2 * kReportEndRows && row == kReportEndRows) {
+            // Only the last row can be short, and it is never among those left out.
+            const size_t next = rows - kReportEndRows;
+            std::fprintf(stderr, "cable:   ... %zu bytes left out\n",
+                         (next - row) * kReportRowBytes);
+            row = next;
+        }
+        PrintRow(fields, row * kReportRowBytes);
+    }
+}
+
+// Reports the limit or rule that the message breaks and the fields written before that. The bytes
+// of a data block are not among them, only its count is.
+void ReportStop(std::span<const uint8_t> written, const std::string& rule) {
+    std::fprintf(stderr, "cable: %s\n", rule.c_str());
+    std::fprintf(stderr, "cable: %zu of %zu bytes of fields were written before it\n",
+                 written.size(), kMaxFieldBytes);
+    PrintFields(written);
+}
+
+}  // namespace
 
 void FieldWriter::U32(uint32_t v, uint32_t) {
     StoreLe32(Room(4), v);
@@ -22,6 +102,12 @@
 
 void FieldWriter::Text(const std::u16string& text, uint32_t) {
     if (text.size() > kMaxTextUnits) {
+        // Both ends are quoted: a path may be known by its folder or by its file name.
+        ReportStop(out_.Fields(),
+                   "a text holds at most " + std::to_string(kMaxTextUnits) +
+                       " units; this one starts \"" + Printable(text.substr(0, kReportTextUnits)) +
+                       "\" and ends \"" +
+                       Printable(text.substr(text.size() - kReportTextUnits)) + "\"");
         Bug("a text of " + std::to_string(text.size()) + " units");
     }
     // Text is a 16-bit unit count followed by each unit little-endian: "ab" becomes 02 00 61 00 62
@@ -36,6 +122,8 @@
 
 void FieldWriter::Block(std::span<const uint8_t> data) {
     if (data.size() > kMaxDataBytes) {
+        ReportStop(out_.Fields(),
+                   "a data block holds at most " + std::to_string(kMaxDataBytes) + " bytes");
         Bug("a block of " + std::to_string(data.size()) + " bytes");
     }
     StoreLe32(Room(4), static_cast<uint32_t>(data.size()));
@@ -49,11 +137,19 @@
 
 uint8_t* FieldWriter::Room(size_t n) {
     if (ended_) {
+        ReportStop(out_.Fields(), "the data block of " + std::to_string(out_.data_.size()) +
+                                      " bytes ends the message, and " + std::to_string(n) +
+                                      " more bytes of fields follow it");
         Bug("a field after the data block");
     }
     // The fields buffer has a fixed size; overrunning it is a programming error, so the process
     // stops rather than writing past it.
     if (out_.used_ + n > out_.fields_.size()) {
+        // A text's count is written before room is asked for its units, so the report may end with
+        // the count of the very text that does not fit.
+        ReportStop(out_.Fields(), std::to_string(n) + " more bytes of fields do not fit in the " +
+                                      std::to_string(out_.fields_.size() - out_.used_) +
+                                      " bytes left");
         Bug(std::to_string(out_.used_ + n) + " bytes of fields");
     }
     uint8_t* at = out_.fields_.data() + out_.used_;
@@ -62,6 +158,8 @@
 }
 
 void FieldWriter::Bug(const std::string& what) {
+    // The caller has already reported the limit and the written fields; this line comes last, right
+    // before the program stops.
     std::fprintf(stderr, "cable: a message with %s cannot be encoded\n", what.c_str());
     std::abort();
 }
